The engine opponent tests play whole rounds and then look at very little. They count the results and check the process id after the last round. A program started again for each round would pass, and so would one still running after its player is gone, or a seat that never says the standard computer chose for it.

The tests should check that a sound engine keeps one process and makes its own choices, that its program ends with its player, that a lost or interrupted engine's choices are reported as automatic, and that the three rounds each engine plays hand out all their points. The game relies on these promises.

The helper play_rounds puts the engine in the computer's seat and returns a vector of RoundResult. The table test only compares the size of that vector with 3, and the interrupt test compares it with 1. A size says that play_model_round returned that often, which it does whenever the places it is given are legal. Everything that happened between the first deal and the last card is lost by the time the assertions run.

The process id shows the gap well. The test reads engine.seat().pid() once, after the third round, and for a sound engine asks only that it is greater than 0. Suppose a faulty EngineOpponent started a new program for each round, with ids 4101, 4107 and 4112. The present check sees 4112 and passes. If the id is noted after each choice and compared with the final one, the first choice gives 4101 against 4112 and the test fails, as it should.

The same holds for chose_automatically(). The Opponent interface has it so that the table can say when a stand-in played, yet neither test reads it. An engine that lost its seat but still answered false would go unnoticed, because on_lost is still called once and the rounds still finish. In the other direction, a sound engine whose cards were quietly replaced by the standard computer's could still be playing with no missed turn, and that also passes today.

These facts have to be taken after each choice, so I want something that sits between play_model_round and the engine. RoundSeats takes any Opponent by reference, so a small forwarding Opponent in the test is enough. It passes choose, new_round and chose_automatically on to the engine, and after each choose it records the process id, whether the seat is still playing and whether the choice was automatic. A RoundObserver would be the other candidate, but it hears about cards and slots and knows nothing of the seat's process or of a stand-in. Checking between rounds would be simpler, but it would miss a choice in the middle of a round. The helper then returns the results together with the recorded choices, and the deals, seeds and openers stay as they are.

For every case I assert that a choice is either made by a seat still playing or marked automatic. That phrasing is deliberate for the two faulty engines. I do not want to pin the exact turn at which the "exit" program is found to be gone, since that depends on when its closed pipe is noticed. The choice during which the seat is lost already belongs to the stand-in, so the rule holds there too. To keep it from being satisfied vacuously, the last recorded choice of a faulty engine must come from a seat that is no longer playing.

For the sound engines the check is stricter: every choice has the same process id as the final one, and none is automatic. Before any round the id should be -1, because EngineOpponent promises to start its program at the first turn and the seat reports -1 while it has no process. I also check that human_points and computer_points add up to 120 in each of the three rounds. Each suit is worth 11 + 10 + 4 + 3 + 2 = 30 points, and there are four suits, so a round cut short of a scoring card would give a smaller sum.

The id is already kept past the block in which the engine lives, but nothing uses it afterwards. EngineProcess promises to kill and reap its program when it ends, so once the block closes, kill with signal 0 should return -1 with errno set to ESRCH. Signal 0 delivers nothing, so the probe is harmless. A child killed but not reaped would still be found, and the check would catch that as well. I do this only for the sound engines, because a seat that lost its engine may have no id left to probe. It needs signal.h and cerrno.

In the interrupt test, the engine would answer only after two hours and its clock is an hour, so it never contributes a card. Every recorded choice should therefore be automatic, whether the interrupt arrives before the first wait or during it. The choices are written on the async thread and read after get(), which synchronises the two, so the record needs no lock.

I leave the order of the tests alone. interrupt_engine_opponents() ends the waits of every engine opponent from then on, so any test with a working engine that ran later in the same process would find its engine cut off. For that reason the new checks go into the existing tests, and no new test follows the interrupt.

@@ -3,6 +3,9 @@
 // lost once while the standard computer plays on.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <future>
 #include <string>
 #include <vector>
@@ -19,18 +22,47 @@
     std::string name, why;
 };
 
-std::vector<RoundResult> play_rounds(EngineOpponent& engine, int rounds) {
+// The engine's seat right after one of its choices.
+struct Choice {
+    pid_t pid;
+    bool playing, automatic;
+};
+
+// Stands between the engine and the table, and notes each of its choices.
+class Watched final : public Opponent {
+public:
+    Watched(EngineOpponent& engine, std::vector<Choice>& choices) : engine_(engine), choices_(choices) {}
+    int choose(const PlayerView& view) override {
+        const int place = engine_.choose(view);
+        choices_.push_back({engine_.seat().pid(), engine_.seat().playing(), engine_.chose_automatically()});
+        return place;
+    }
+    void new_round() override { engine_.new_round(); }
+    bool chose_automatically() const override { return engine_.chose_automatically(); }
+
+private:
+    EngineOpponent& engine_;
+    std::vector<Choice>& choices_;
+};
+
+struct Rounds {
     std::vector<RoundResult> results;
+    std::vector<Choice> choices;
+};
+
+Rounds play_rounds(EngineOpponent& engine, int rounds) {
+    Rounds played;
+    Watched watched(engine, played.choices);
     SmallRandom deals(11);
     for (int k = 0; k < rounds; ++k) {
         auto standard = make_opponent("standard", seeded(static_cast<std::uint64_t>(k)));
         Deck deck{};
         shuffle_deck(deck, deals);
-        engine.new_round();
+        watched.new_round();
         standard->new_round();
-        results.push_back(play_model_round(deck, k % 2 ? Side::human : Side::computer, {*standard, engine}));
+        played.results.push_back(play_model_round(deck, k % 2 ? Side::human : Side::computer, {*standard, watched}));
     }
-    return results;
+    return played;
 }
 
 TEST(EngineOpponent, PlaysRoundsFromViewsAndSaysOnceWhenItBreaks) {
@@ -50,12 +82,24 @@
         {
             EngineOpponent engine(command_words(c.command).words, std::chrono::seconds(10), 1,
                                   [&](const std::string& name, const std::string& why) { lost.push_back({name, why}); });
-            EXPECT_EQ(play_rounds(engine, 3).size(), 3U);
+            EXPECT_EQ(engine.seat().pid(), -1);  // it starts at its first turn
+            const Rounds played = play_rounds(engine, 3);
+            EXPECT_EQ(played.results.size(), 3U);
+            for (const RoundResult& r : played.results) EXPECT_EQ(r.human_points + r.computer_points, 120);
+            ASSERT_FALSE(played.choices.empty());
             pid = engine.seat().pid();
             EXPECT_EQ(engine.seat().faults().missed, 0);
+            // Once the seat is lost, the standard computer chooses, and it is said.
+            for (const Choice& choice : played.choices) EXPECT_TRUE(choice.playing || choice.automatic);
             if (!c.lost) {
                 EXPECT_TRUE(engine.seat().playing());
                 EXPECT_GT(pid, 0);
+                for (const Choice& choice : played.choices) {
+                    EXPECT_EQ(choice.pid, pid);
+                    EXPECT_FALSE(choice.automatic);
+                }
+            } else {
+                EXPECT_FALSE(played.choices.back().playing);
             }
         }
         if (c.lost) {
@@ -64,6 +108,8 @@
             EXPECT_EQ(lost[0].name.rfind("fault-", 0), 0U) << lost[0].name;
         } else {
             EXPECT_TRUE(lost.empty());
+            // The program ended with its player, and was reaped.
+            EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
         }
     }
 }
@@ -73,7 +119,11 @@
     EngineOpponent engine(command_words("'" FAULT_ENGINE "' sleep").words, std::chrono::hours(1), 1, {});
     auto round = std::async(std::launch::async, [&] { return play_rounds(engine, 1); });
     interrupt_engine_opponents();
-    EXPECT_EQ(round.get().size(), 1U);
+    const Rounds played = round.get();
+    EXPECT_EQ(played.results.size(), 1U);
+    // It never answered: the standard computer made every choice.
+    EXPECT_FALSE(played.choices.empty());
+    for (const Choice& choice : played.choices) EXPECT_TRUE(choice.automatic);
 }
 
 }  // namespace
